Two size queries of the film analysis answer FAR_SUCCESS with sizes that make no sense. For the 120-film holder, GetFrameShortSize returns a minimum frame extent that is larger than the maximum, so no extent can lie between them. GetSlitDetectInfo returns a zero or negative pitch remainder when the stored frame and gap sizes are unset or too small for the gap search width.

The 120 extents should run from minimum to maximum. GetSlitDetectInfo should answer FAR_BAD_PARAMETER, leaving its outputs alone, when the search width or the remainder is below one pixel. Results for the 35 mm strip holder with proper sizes must stay as they are.

GetFrameShortSize fills a FRAMESEP_SIZE through a small lambda whose parameters are lo, nominal and hi, and which stores them in dMin, dNominal and dMax. The two calls for the 35 mm strip holder pass ascending values: 21, 25 and 26 mm for the frame, and 10, 15 and 16 mm for the panorama. The call for the 120-film holder passes 58, 56 and 54, so its largest value lands in dMin and its smallest in dMax. The function still answers FAR_SUCCESS.

The comment on that call says the values stand as the medium-format holder lists them. That explains where the order comes from, but it does not make the record right. FRAMESEP_SIZE is documented as minimum, nominal and maximum extent, and a caller can only read it by those field names. The three lengths themselves look sensible, 2 mm either side of 56 mm, so I keep the values and correct only the fields they go to.

At 300 dpi the effect is easy to see. mmtoPixel turns 58, 56 and 54 mm into 685, 661 and 638 pixels, so today dMin is 685 and dMax is 638. A frame of exactly the nominal 661 pixels is below the minimum and above the maximum at once. With the order corrected, dMin is 638, dNominal is 661 and dMax is 685, and the nominal frame passes both comparisons.

GetSlitDetectInfo has a related weakness. It writes the 10 mm search width to *a, then sets *b to the nominal frame plus the nominal gap minus that width, and returns FAR_SUCCESS without looking at either result. If the two entries of m_dFrameSepSizes are zero at 300 dpi, *a is 118 and *b is -118. If they hold all-ones bytes, the sum is not a number and strip::Whole turns it into 0. Neither value is a usable remainder of a frame pitch.

The function already refuses a wrong holder or a wrong film size before it writes anything, so a refusal for unusable sizes fits its contract. I compute both values in locals, return FAR_BAD_PARAMETER if either is below one pixel, and store them only afterwards. That way a refused call leaves the outputs untouched, as the existing refusals do. With a nominal frame of 425 and a gap of 24 pixels at 300 dpi, the answer is 118 and 331 both before and after; with zero sizes the answer becomes FAR_BAD_PARAMETER.

I check the width as well as the remainder because the remainder alone is not enough. With a resolution of 1 dpi, the 10 mm width rounds to 0 pixels, and the remainder could still be positive if the stored sizes are. A gap search zero pixels wide finds nothing, so success would be just as misleading there. Clamping the remainder to 1 would be the other option, but that invents a frame pitch and hides the fact that the sizes were never set properly.

For the extents, simply swapping 58 and 54 in the call would be the smallest correction. The trouble is that three bare doubles in a row are what allowed the reversal in the first place. I prefer to give the three extents names as constants in millimetres, next to the existing helpers, and to check their order with static_assert. The strip frame and the strip panorama go through the same check, so a reversed triple in any of them stops the build. The lambda then becomes a small helper that converts one named extent to pixels.

Rounding does not break the order. mmtoPixel multiplies by the resolution, adds a half and truncates, which never turns a smaller length into a larger pixel count while the resolution is positive. At very low resolutions two of the values may become equal, which is why the check uses less-or-equal. The strip holder's numbers and their conversion do not change, so at 300 dpi its frame is still 248, 295 and 307 pixels.

The 120 branch sets only the frame, and I leave that alone: the panorama record keeps its all-ones fill, because this branch has no panorama size to give. The refusals for a wrong film size or holder also keep their codes. The strip driver and the single-frame detection both ask for GetSlitDetectInfo and take its result code, so they probably pass the new refusal on as they do the existing ones, but that still has to be checked. The opening comment of the file should state both guarantees, since they are what callers rely on.

A test should pin the three 120 values at 300 dpi for a film size from IPC_FILMSIZE_120_1 to IPC_FILMSIZE_120_5, and confirm that the strip values are unchanged. For GetSlitDetectInfo it should cover an ordinary pair of sizes, sizes of zero, and sizes whose sum equals the search width exactly, where the remainder is 0 and must be refused. One pixel more gives a remainder of 1 and must succeed. The refused cases should also confirm that both outputs keep their earlier values.

@@ -12,6 +12,11 @@
 // The thresholds that come from the hardware data are asked of
 // ModelValues.h: libkvdtr2 answers them from the loaded data, libkvdtr from
 // its built-in values.
+//
+// What a size answered with FAR_SUCCESS holds: every extent that
+// GetFrameShortSize sets has dMin <= dNominal <= dMax, and
+// GetSlitDetectInfo hands out a gap search width and a pitch remainder of
+// at least one pixel each; it refuses sizes that leave less.
 
 #include "CFAR.h"
 #include "ModelValues.h"
@@ -22,6 +27,30 @@
 bool IsNegative(FilmKind kind) { return kind == FILM_KIND_COLOUR_NEGATIVE || kind == FILM_KIND_MONO_NEGATIVE; }
 
 bool IsStripSize(IPC_FilmSize size) { return size == IPC_FILMSIZE_NONE || size == IPC_FILMSIZE_STRIP_OR_MOUNT; }
+
+// A frame's extent across the strip in mm; GetFrameShortSize answers it in
+// pixels.
+struct ShortExtent {
+    double dMin;
+    double dNominal;
+    double dMax;
+};
+
+constexpr bool IsAscending(const ShortExtent &mm) { return mm.dMin <= mm.dNominal && mm.dNominal <= mm.dMax; }
+
+constexpr ShortExtent kStripFrame{21.0, 25.0, 26.0};
+constexpr ShortExtent kStripPanorama{10.0, 15.0, 16.0};
+constexpr ShortExtent k120Frame{54.0, 56.0, 58.0};
+static_assert(IsAscending(kStripFrame));
+static_assert(IsAscending(kStripPanorama));
+static_assert(IsAscending(k120Frame));
+
+// The rounding to whole pixels keeps the order of the three lengths.
+void SetShortSize(FRAMESEP_SIZE *size, const ShortExtent &mm, long dpi) {
+    size->dMin = static_cast<double>(CFAR::mmtoPixel(mm.dMin, dpi));
+    size->dNominal = static_cast<double>(CFAR::mmtoPixel(mm.dNominal, dpi));
+    size->dMax = static_cast<double>(CFAR::mmtoPixel(mm.dMax, dpi));
+}
 
 }  // namespace
 
@@ -77,9 +106,13 @@
     if (!a || !b) return FAR_NO_MEMORY;
     if (m_HolderId != IPC_HOLDER_35MM_STRIP) return FAR_WINDOW_MISMATCH;
     if (!IsStripSize(m_FilmSize)) return FAR_BAD_PARAMETER;
-    *a = mmtoPixel(10.0, m_FilmData.lResolution);
-    *b = strip::Whole(m_dFrameSepSizes[strip::kFrameNominal] + m_dFrameSepSizes[strip::kGapNominal] -
-                      static_cast<double>(*a));
+    const long width = mmtoPixel(10.0, m_FilmData.lResolution);
+    const long remainder = strip::Whole(m_dFrameSepSizes[strip::kFrameNominal] +
+                                        m_dFrameSepSizes[strip::kGapNominal] - static_cast<double>(width));
+    // Sizes that are unset or shorter than the search width give no pitch.
+    if (width < 1 || remainder < 1) return FAR_BAD_PARAMETER;
+    *a = width;
+    *b = remainder;
     return FAR_SUCCESS;
 }
 
@@ -88,20 +121,15 @@
     strip::FillOnes(frame, 1);
     strip::FillOnes(panorama, 1);
     const long dpi = m_FilmData.lResolution;
-    auto set = [dpi](FRAMESEP_SIZE *r, double lo, double nominal, double hi) {
-        r->dMin = static_cast<double>(mmtoPixel(lo, dpi));
-        r->dNominal = static_cast<double>(mmtoPixel(nominal, dpi));
-        r->dMax = static_cast<double>(mmtoPixel(hi, dpi));
-    };
     if (m_HolderId == IPC_HOLDER_35MM_STRIP) {
         if (!IsStripSize(m_FilmSize)) return FAR_BAD_PARAMETER;
-        set(frame, 21.0, 25.0, 26.0);
-        set(panorama, 10.0, 15.0, 16.0);
+        SetShortSize(frame, kStripFrame, dpi);
+        SetShortSize(panorama, kStripPanorama, dpi);
         return FAR_SUCCESS;
     }
     if (m_HolderId == IPC_HOLDER_120_FILM) {
         if (m_FilmSize < IPC_FILMSIZE_120_1 || m_FilmSize > IPC_FILMSIZE_120_5) return FAR_BAD_PARAMETER;
-        set(frame, 58.0, 56.0, 54.0);  // as the medium-format holder lists them
+        SetShortSize(frame, k120Frame, dpi);  // no panorama here: that record stays all ones
         return FAR_SUCCESS;
     }
     return FAR_WINDOW_MISMATCH;
